The tests that create a sound buffer, a stream and the device with the system heap full say little when they fail: only the result code, not how full the heap was or what was logged. They should report both, and stop early if no heap was taken. A failed buffer or stream creation that leaves no log line should also fail the test, since that line explains the missing sound.

Both tests take system blocks until `mem::AllocSystem` gives no more, then expect the creation calls to answer 0x8007000E. Nothing checks that `taken` holds any blocks, and the expectations carry no message. If a creation wrongly returns 0, the output shows 0 against 0x8007000E. It does not say whether the heap was really under pressure or what the sound layer wrote about it. The log is not looked at in either place.

I start with a guard: `ASSERT_FALSE(taken.empty())` directly after the heap is exhausted. Returning early there is safe, because an empty `taken` leaves nothing to free. Next comes a `SCOPED_TRACE` with the number of blocks taken and `pool_pages` from `mem::Query()`. I prefer a scoped trace to repeating the same text on each expectation, because it also covers failures raised inside the call helper and the later checks of the out words. Its values are computed where the trace is declared, so they still describe the full heap after the blocks are freed.

For the log I use `kernhle_kit::Log`, which reads back what was written after a mark. The declaration of `NewVoice` promises a logged line when the heap has no room, and the buffer and stream creations probably both go through it. That line deserves a check of its own, but the declaration does not give its wording. I therefore count newlines after the mark and require at least one, rather than guess a text. An exact count would also break if tracing or another thread added a line. The buffer and the stream each get their own mark, since with a shared mark the buffer's line would hide a silent stream failure. For the device I know of no such promise, so its log text only goes into the failure message and is not required.

Take a buffer creation that answers 0x8007000E but logs nothing. Under the present lines the result check passes and the silence goes unnoticed. Under the new lines the count after `buffer_mark` is 0, `EXPECT_GE` fails, and the message names the buffer. Now take a heap that gives no block at all while the device creation returns 0. At present that reads as a wrong result code from the device call. With the guard, the test stops at the empty `taken` before the call is made.

The existing result checks keep their expected values, and the freeing loop and the checks after it stay where they are. The log text in the result checks' messages is read only when the expectation fails, after the call has returned, so it includes whatever that call wrote. Reading the log and the statistics should not need guest memory, so neither should disturb the full heap, and the expected out-of-memory answers should hold as before.

@@ -81,10 +81,23 @@
     // System blocks from 1 MiB down to 16 bytes are taken, all with alignment 16.
     const auto taken = Exhaust([](uint32_t size) { return mem::AllocSystem(size, 16); },
                                {0x100000, 0x10000, 0x1000, 0x100, 0x80, 0x40, 0x10});
+    // With nothing taken, the heap was not under pressure and the test would prove nothing.
+    ASSERT_FALSE(taken.empty());
+    // Failures from here on show how full the heap was when the creations ran.
+    SCOPED_TRACE(::testing::Message() << "system heap at exhaustion: " << taken.size() << " blocks taken, "
+                                      << mem::Query().pool_pages << " pool pages committed");
+    auto& log = kernhle_kit::Log::Get();
     // Both the buffer creation and the stream creation answer 0x8007000E when the system heap is
-    // full.
-    EXPECT_EQ(Call(sub_FFFF004A, {descriptor, out}, "create without memory"), 0x8007000Eu);
-    EXPECT_EQ(Call(sub_004C69EA, {stream_descriptor, stream_out}, "stream without memory"), 0x8007000Eu);
+    // full, and each leaves a line in the log. Each has its own mark, so that the line of one
+    // cannot stand in for a missing line of the other.
+    const auto buffer_mark = log.Mark();
+    EXPECT_EQ(Call(sub_FFFF004A, {descriptor, out}, "create without memory"), 0x8007000Eu)
+        << log.Since(buffer_mark);
+    EXPECT_GE(log.Count(buffer_mark, "\n"), 1) << "the failed buffer creation logged nothing";
+    const auto stream_mark = log.Mark();
+    EXPECT_EQ(Call(sub_004C69EA, {stream_descriptor, stream_out}, "stream without memory"), 0x8007000Eu)
+        << log.Since(stream_mark);
+    EXPECT_GE(log.Count(stream_mark, "\n"), 1) << "the failed stream creation logged nothing";
     for (uint32_t block : taken) mem::FreeSystem(block);
     EXPECT_EQ(g_.Read32(out), 0u);
     EXPECT_EQ(g_.Read32(stream_out), 0u);
@@ -102,9 +115,16 @@
     g_.Write32(out, 0xEEEEEEEE);
     const auto taken = Exhaust([](uint32_t size) { return mem::AllocSystem(size, 16); },
                                {0x100000, 0x10000, 0x1000, 0x100, 0x80, 0x40, 0x10});
+    // With nothing taken, the heap was not under pressure and the test would prove nothing.
+    ASSERT_FALSE(taken.empty());
+    // Failures from here on show how full the heap was when the first creation ran.
+    SCOPED_TRACE(::testing::Message() << "system heap at exhaustion: " << taken.size() << " blocks taken, "
+                                      << mem::Query().pool_pages << " pool pages committed");
+    auto& log = kernhle_kit::Log::Get();
+    const auto mark = log.Mark();
     // The failure answers 0x8007000E, writes 0 to out and leaves g_ds at 0. After the blocks are
     // freed, the same call succeeds and out matches g_ds.
-    EXPECT_EQ(Call(sub_004C69A3, {0, out, 0}, "device without memory"), 0x8007000Eu);
+    EXPECT_EQ(Call(sub_004C69A3, {0, out, 0}, "device without memory"), 0x8007000Eu) << log.Since(mark);
     for (uint32_t block : taken) mem::FreeSystem(block);
     EXPECT_EQ(g_.Read32(out), 0u);
     EXPECT_EQ(audiohle::g_ds, 0u);
